When word wrap breaks a line at a soft hyphen (U+00AD), the wrapped line ends without a visible hyphen, so the reader sees two word fragments and nothing that joins them. A line that ends at a soft hyphen inside a word should show a hyphen there, and that hyphen must fit in the room the line has. If there is no room for it, an earlier break should be preferred; if no break offers room, the text should wrap as it does today. Soft hyphens at the very end of a paragraph, and text without soft hyphens, must wrap exactly as now.

A soft hyphen marks a place where a word may be divided, and it is meant to become visible only when the division happens. The wrapping code takes its break positions from `host::lineBreaks`, which follows the Unicode line breaking rules through ICU, so a position right after a soft hyphen is very probably among them. The break is therefore already used. What is missing is the sign that tells the reader the word continues.

The cause is in `Drawn`. It trims the blanks before the break and returns the rest as a view into the line, so a piece that ends at a soft hyphen keeps that character as its last one. The host's text-break header describes a soft hyphen as a character that shows nothing of its own. `WrapLine` hands this view to `out`, and the drawn line simply stops in the middle of the word.

Take a measure that counts one unit for each visible character and zero for a soft hyphen, and write the soft hyphen as SHY. With room for 8 units, the line "auto", SHY, "matic" needs 9. Today the first piece is "auto" followed by SHY, and the second is "matic". With the new lines the first piece becomes "auto-", which measures 5 and fits, and the second is still "matic".

I considered replacing the character later, when the operators for the line are written. That would be too late, because the hyphen has a width. Whether a piece fits is decided inside `WrapLine`, and a hyphen added afterwards could stick out of the crop box. It would also be missing from any width measured on the wrapped line. The hyphen has to be part of the text that is measured and handed to `out`.

So I add a helper, `DrawnAtBreak`, beside `Drawn`. It returns a `std::string`, because the text with a hyphen is no longer a slice of the line. When the break directly follows a soft hyphen, it strips the trailing soft hyphens and appends "-". In every other case it returns what `Drawn` returns. I use the plain ASCII hyphen and not U+2010, since fonts are far more likely to have a glyph for it.

Several cases must stay as they are. The end of the line being wrapped is not a division of a word, so a soft hyphen standing there is left alone. If a blank follows the soft hyphen, the break comes after the blank, the word is complete, and no hyphen belongs there. If nothing, a blank or a real hyphen stands before the soft hyphens, a further "-" would be a stray mark or a doubled one, so the helper keeps the present text.

The search for the longest fitting piece needs care. It is a `std::partition_point` over the breaks, and it relies on pieces growing wider with their length. Hyphenated pieces can violate that: "il-" may be wider than "ili", which ends at a later break. I therefore leave the search on the bare pieces from `Drawn`, where the assumption is as good as it is now, and deal with the hyphen once the search has an answer.

From the last break that fits, the new code measures what the line would really draw there and steps back one break at a time until that text fits. With room for 7 units and the line "an auto", SHY, "matic", the bare piece "an auto" measures 7 and is what goes out today, with its invisible SHY. "An auto-" would measure 8, so the code steps back to the blank and draws "an". After that come "auto-" and "matic". This costs one more line, but the word is divided properly.

Stepping back can also run out of breaks. With room for 4 units and "auto", SHY, "matic", the piece "auto-" measures 5 and there is no earlier break. In that case I return to the last bare break and draw "auto" with its SHY, as happens now. The alternative is to cut the word between characters just to make space for the hyphen, and that would damage a piece that fits whole.

The other path handles a first word that is wider than the room even without a hyphen, and cuts it between whole characters. Only the last of those pieces ends at the word's break, so only that piece may receive a hyphen. With room for 5 units, "automatic", SHY, "ally" gives "autom", then "atic" with SHY, then "ally" today. With the new lines the second piece becomes "atic-", which measures exactly 5. The cut after "autom" remains unmarked, because no soft hyphen asks for one there.

There is a contract to preserve: each piece goes out right after the last measure that fitted, and that measure was its own. The rotated layout probably depends on this, since it seems to place a line from what its last successful measure recorded. In the break path, the piece that goes out is therefore measured last, including the bare one I fall back to. A failed attempt at another break must not leave the position of a different piece behind.

In the character path, a hyphenated piece that does not fit needs no second measure of the bare one. The bare characters have just been measured as fitting, and a failed measure does not replace the last one that fitted. The existing code already works this way when `charactersThatFit` tries one character too many. If the hyphenated text equals the bare characters, I skip the extra measure altogether.

The cost stays low. Without soft hyphens, the break path still makes a single measure after the search, exactly as it does now, and the character path makes none beyond those it already has. With soft hyphens, the steps back normally cover only the breaks that lie within one hyphen's width. The string copies are about as long as a line, and `measure` already copies each piece into its own buffer.

A test should pin down the four divided examples above with a measure that counts visible characters. It should also cover a soft hyphen at the end of the text, one followed by a blank, and one directly after a real hyphen, all of which must give the same lines as today. One rotated case with a hyphen that does not fit is worthwhile too, because it checks that the line is placed by its own measure. Callers pass nothing new; `CPDFText` still just calls `Layout`, and the lines it gets back probably contain the "-" where a word was divided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Libraries/Corvale/Utilities/UFixedUtils.h"
 #include "Libraries/Pdf/Pdf/UPDFContentText.h"
@@ -101,13 +102,41 @@
     return line.substr(from, end - from);
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, which shows nothing
+// unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line that ends at a soft hyphen shows in its place: the plain
+// hyphen, which nearly every font has.
+constexpr char kHyphen = '-';
+
+// What a line draws of the piece [from, end) when it breaks at `end`: as
+// Drawn, but with a hyphen where the break divides a word at a soft hyphen.
+// The end of the whole line divides nothing, nor does a soft hyphen with no
+// word before it; a word that ends in a hyphen already gets no second one.
+std::string DrawnAtBreak(std::string_view line, size_t from, size_t end)
+{
+    const std::string_view drawn = Drawn(line, from, end);
+    // A blank after the soft hyphen ends the word: nothing is divided.
+    std::string_view word = line.substr(from, end - from);
+    if (end == line.size() || !word.ends_with(kSoftHyphen))
+        return std::string(drawn);
+    while (word.ends_with(kSoftHyphen))
+        word.remove_suffix(kSoftHyphen.size());
+    if (word.empty() || word.back() == ' ' || word.back() == kHyphen)
+        return std::string(drawn);
+    std::string hyphenated(word);
+    hyphenated += kHyphen;
+    return hyphenated;
+}
+
 } // namespace
 
 bool CPDFTextLayout::WrapLine(std::string_view line, const PieceFits& fits, const LineOut& out, bool measureEmpty)
 {
     // Where a line may end and where its whole characters end, found once
-    // for the whole line; the pieces are views into it, so the rest of a
-    // long line is never copied.
+    // for the whole line; the pieces are views into it, and only what a
+    // line draws at its break, perhaps with a hyphen, is a string of its
+    // own, so the rest of a long line is not copied for every piece.
     std::vector<size_t> breaks = host::lineBreaks(line);
     breaks.push_back(line.size());
     const std::vector<size_t> characterEnds = host::characterEnds(line);
@@ -155,7 +184,7 @@
         return fitted;
     };
     // Each piece goes out right after the last measure that fitted, which
-    // was its own.
+    // was its own; one that shows a hyphen is measured with the hyphen.
     size_t from = 0;
     auto next = breaks.begin();
     while (from < line.size()) {
@@ -167,7 +196,8 @@
         // what was found too wide, as the pieces grow wider with their
         // length. A long line of characters that show nothing, a place to
         // break after each, would otherwise measure the line at every one
-        // of them.
+        // of them. The pieces are searched without the hyphen a soft hyphen
+        // shows: with it a piece may be wider than a longer one.
         const auto candidates = std::lower_bound(next, breaks.end(), tooWide);
         const auto fitting = tooWide > line.size()
                                  ? candidates
@@ -175,22 +205,45 @@
                                        return measure(Drawn(line, from, candidate));
                                    });
         if (fitting != next) {
-            const size_t fitted = *(fitting - 1);
-            const std::string_view drawn = Drawn(line, from, fitted);
-            measure(drawn);
+            // The line ends at the last of these breaks that has room for
+            // what is drawn there, the hyphen included.
+            auto last = fitting - 1;
+            std::string drawn = DrawnAtBreak(line, from, *last);
+            bool hasRoom = measure(drawn);
+            while (!hasRoom && last != next) {
+                --last;
+                drawn = DrawnAtBreak(line, from, *last);
+                hasRoom = measure(drawn);
+            }
+            if (!hasRoom) {
+                // No break has room for its hyphen: the longest piece goes
+                // out without one, measured again as the last that fitted.
+                last = fitting - 1;
+                drawn = Drawn(line, from, *last);
+                measure(drawn);
+            }
             out(drawn);
-            from = fitted;
+            from = *last;
             continue;
         }
         // The first word alone is wider than the room: it is broken between
-        // whole characters, on lines of its own.
+        // whole characters, on lines of its own. Only the last of them ends
+        // at the word's break and may show its hyphen.
         const size_t wordEnd = from + Drawn(line, from, *next).size();
         while (from < wordEnd) {
             const size_t wide = tooWideFrom(from, wordEnd);
             const size_t cut = wide > wordEnd ? wordEnd : charactersThatFit(from, wordEnd, wide);
             if (cut == from)
                 return false; // not even one character fits: it and all later lines are gone
-            out(line.substr(from, cut - from));
+            const std::string_view characters = line.substr(from, cut - from);
+            const std::string drawn =
+                cut == wordEnd ? DrawnAtBreak(line, from, *next) : std::string(characters);
+            // Without room for the hyphen the characters go out alone:
+            // theirs is still the last measure that fitted.
+            if (drawn != characters && measure(drawn))
+                out(drawn);
+            else
+                out(characters);
             from = cut;
         }
         from = *next;
